Several gauge and ground-proximity tests check one state and stop there. The tachometer case moves the needle no further than the two positions it should ignore, and expects nothing after an overspeed or NaN reading. All the ECAM pages hang in one long test. The two-second limit between warning checks appears in a test name but is never exercised.

Please make these tests follow readings as they change: needles, exhaust temperature, ECAM pages opened independently and returned to, callouts height by height and after climbing again, and the check interval. Keep every present expectation.

The weak point of these tests is time. Gauges and warnings remember something between passes, such as a drawn position, a smoothed temperature or a height already called out. Most faults in such code show only on the second or third step. Many of the present cases set one state, look once and end, so I want them to go on to the next state.

The tachometer case shows this well. It puts the needle at position 90, asks for 92 and expects the needle still at 90. That covers the dead band, but it never shows that the needle leaves 90 at all. A gauge that compared each reading with the previous reading, instead of with the last drawn position, would pass it and would then ignore a slow acceleration.

I therefore continue from 92 in steps of two positions up to 130. If the threshold counts from the drawn position, 92 is ignored, 94 is four away and is drawn, 96 is ignored, and so on. Since 130 is 40 above 90, a whole number of fours, the last redraw falls exactly on 130. The case then expects the needle at 130 and no needle at 90.

The same test feeds 1e30 and NaN to the engine speed and expects nothing afterwards, so it only proves that the panel survives those two passes. What a pilot needs is a dial that works again once the reading is sane. After each bad value I ask for position 60 and require the needle there. I make no claim about where the needle stands during the bad reading, because the present lines only say that it stays on the dial.

The name of that test also promises that fuel flow pins, yet its body never touches fuel flow. I could write a fuel-flow case, but nothing in these lines tells me which position the pin should have, and I would be guessing. Renaming the test to what it checks is the honest choice.

The exhaust-temperature case only warms up. The shown value moves by msc.dt on the first pass and is within 0.01 of 1 after 200 more. I add the way down. With egt_rat at 0, one pass must leave the shown value above 0.9, so it still lags, and 200 further passes must bring it within 0.01 of 0. With the step of 0.05 that the panel tests use, a first-order lag gives about 0.95 after that one pass, which leaves a comfortable margin.

The twin-jet test is the largest problem. It checks the round dials, switches the aircraft to the ECAM, and then walks through pages 4, 5, 6 and 7 in one body. Each page inherits whatever the earlier ones left behind, and a failure report names only the whole chain. I split it into one test for the round dials and one for each page. Every pixel expectation and saved picture stays, with the same coordinates and colours.

The split needs a common start. Each page test begins with the twin-jet, the ECAM switched on and the engine page painted, which is the sequence the present test uses for page 4. Turning to another page keeps the present steps too: set ecam_page, call init_ecam, raise redraw_eng and run one pass. The panel header says that update_ecam clears redraw_eng, so I check that flag at every page turn instead of once at the end. On the hydraulics page the turn already makes one pass, so 399 more keep the total at 400.

Two further needle checks come cheaply here. Both engines stand at 50 percent today, so a gauge that read the first engine for both needles would pass. Setting the second engine to 80 on the round dials separates them. On the ECAM, the readings change to 80 and 70 while the fuel page is up, and going back to page 4 must show those values. A stale needle at 50 would fail that.

For the slats, the present line only says that moving ones show in colour 17. A page that always painted that pixel in 17 would pass. I add the stowed case, with slat_now and slat_cmd both 0, and require any other colour. I name no particular colour, because the test has no basis for one.

For the warnings, the fixture's check always advances the clock by 2.5 seconds, so no test can ask what happens sooner. I give it an optional number of seconds that defaults to 2.5, which leaves the existing calls as they are. A separate helper for short steps would only repeat the same height and climb arithmetic.

The interval test then has something to show. At 5 feet the first check gives 24, 23, 22. One second later the aircraft stands at 1250 feet sinking at 4260 feet per minute, a row the sink-rate table expects to be 12. The list must still be 24, 23, 22, because gpws_warnings reports the latest check and no new one is due. After another 1.5 seconds it becomes 12. Levelling off works the same way: 12 stands after one second and is gone 1.5 seconds later. Today the test makes a single fitted check and would pass even if update_GPWS ran on every call. The unfitted part keeps its reset and its height of 5 feet.

The callouts are heard only all at once, in a drop from 60 to 5 feet, or as the lone 24 after a hop to 20. I add a steady descent through 40, 20 and 8 feet that must give 22, then 23, then 24, and silence at 6. I also add hops to 20, 40 and 100 feet, which must bring back one, two and three callouts. That test first makes a full descent, so all three heights are spent before the first hop, as they are in the present script. Whether an aircraft that has never descended behaves the same on the ground is a separate question, and I leave it out.

Two small negatives complete the set. Climbing at 4260 feet per minute at 1250 feet must give nothing, which catches a lost sign in the sink rate. Lowering the gear must silence both the gear and the terrain warning at 99 and 101 knots, either side of the 100 knots the test treats as Vfe. I avoid exact limits that the present rows do not bracket closely, such as the height between 400 and 600 feet where the gear warning starts. All of this stays in the test file, and the simulator's behaviour does not change.

@@ -57,6 +57,28 @@
   }
   static int gx(int row, int e) { return pan_os[18 + 4 * row + e] + pan_os[1]; }
   static int gy(int row) { return pan_os[30 + row]; }
+  // Turns the first engine to the speed at `position` of the tachometer and draws it.
+  void show_speed_at(int position) {
+    flt.eng_speed[0] = static_cast<float>(position) / pnl.tac_scale / con.rsctorpm;
+    passes(1);
+  }
+  // The twin-jet with the engine display in place of its round dials, on the engine page.
+  void fly_with_ecam() {
+    fly(test_pilot::TWINJET);
+    pln.ecam = 1;
+    pnl.ecam_page = 4;
+    reset_engine_gauges();
+    panplot();
+    passes(2);
+  }
+  // Turns the engine display to `page` and draws its live part once.
+  void turn_to(int page) {
+    pnl.ecam_page = page;
+    init_ecam();
+    pnl.redraw_eng = 1;
+    passes(1);
+    EXPECT_EQ(pnl.redraw_eng, 0) << "page " << page;
+  }
 
 };
 
@@ -80,19 +102,25 @@
   save("gauges_trainer.bmp");
 }
 
-TEST_F(Gauges, DialMovesOnlyBeyondTwoPositionsFuelFlowPins) {
+TEST_F(Gauges, DialMovesOnlyBeyondTwoPositionsAndRecoversFromBadReadings) {
   fly(test_pilot::TRAINER);
   const int x = gx(1, 0), y = gy(1);
-  flt.eng_speed[0] = 90.0f / pnl.tac_scale / con.rsctorpm;
-  passes(1);
+  show_speed_at(90);
   ASSERT_TRUE(needle_at(x, y, 90));
-  flt.eng_speed[0] = 92.0f / pnl.tac_scale / con.rsctorpm;
-  passes(1);
+  show_speed_at(92);
   EXPECT_TRUE(needle_at(x, y, 90)) << "a change of 2 positions leaves the needle";
-  flt.eng_speed[0] = 1e30f;  // overspeed far past the scale: stays on the dial, no out-of-range read
-  passes(1);
-  flt.eng_speed[0] = NAN;
-  passes(1);
+  // Small changes add up: the needle is compared with where it was last drawn.
+  for (int position = 94; position <= 130; position += 2) show_speed_at(position);
+  EXPECT_TRUE(needle_at(x, y, 130)) << "a slow acceleration carries the needle along";
+  EXPECT_FALSE(needle_at(x, y, 90)) << "the old needle is erased";
+  // Overspeed far past the scale stays on the dial, no out-of-range read; nor does a speed that is
+  // no number spoil the gauge: the next good reading shows again.
+  for (float reading : {1e30f, NAN}) {
+    flt.eng_speed[0] = reading;
+    passes(1);
+    show_speed_at(60);
+    EXPECT_TRUE(needle_at(x, y, 60)) << "after " << reading;
+  }
 }
 
 TEST_F(Gauges, ExhaustTemperatureFollowsWithALag) {
@@ -105,12 +133,17 @@
   EXPECT_NEAR(flt.egt_shown[0], 1, 0.01);
   const int x = gx(0, 0), y = gy(0);
   EXPECT_EQ(pixel(x + 21, y + 4), 33);
-}
-
-TEST_F(Gauges, TwinJetEngineGaugesAndEcamPages) {
+  // Cooling lags the same way.
+  flt.egt_rat[0] = 0;
+  passes(1);
+  EXPECT_GT(flt.egt_shown[0], 0.9f);
+  passes(200);
+  EXPECT_NEAR(flt.egt_shown[0], 0, 0.01);
+}
+
+TEST_F(Gauges, TwinJetDialsFollowEachEngine) {
   fly(test_pilot::TWINJET);
   ASSERT_EQ(pln.entype, 3);
-  const int x0 = pan_os[1];
   // Its own panel has round dials: N1 needles of both engines.
   flt.N1[0] = flt.N1[1] = 50;
   passes(2);
@@ -118,40 +151,64 @@
   EXPECT_TRUE(needle_at(gx(1, 0), gy(1), p));
   EXPECT_TRUE(needle_at(gx(1, 1), gy(1), p));
   save("gauges_twinjet.bmp");
-  // The same aircraft with the engine display: the engine page shows the same needles.
-  pln.ecam = 1;
-  pnl.ecam_page = 4;
-  reset_engine_gauges();
-  panplot();
+  // One engine spooling up moves its own needle.
+  flt.N1[1] = 80;
+  passes(1);
+  EXPECT_TRUE(needle_at(gx(1, 0), gy(1), p));
+  EXPECT_TRUE(needle_at(gx(1, 1), gy(1), round(80 * pnl.n1_scale)));
+}
+
+TEST_F(Gauges, EcamEnginePageShowsThePresentReadings) {
+  fly_with_ecam();
+  // The engine page shows the same needles as the round dials.
+  flt.N1[0] = flt.N1[1] = 50;
   passes(2);
+  const int p = round(50 * pnl.n1_scale);
   EXPECT_TRUE(needle_at(gx(1, 0), gy(1), p));
   EXPECT_TRUE(needle_at(gx(1, 1), gy(1), p));
   save("gauges_twinjet_page4.bmp");
-  // Fuel page with the engines stopped: endurance and range stay readable numbers.
+  // The engines change while the fuel page is up.
+  turn_to(5);
+  flt.N1[0] = 80;
+  flt.N1[1] = 70;
+  passes(1);
+  turn_to(4);
+  EXPECT_TRUE(needle_at(gx(1, 0), gy(1), round(80 * pnl.n1_scale)));
+  EXPECT_TRUE(needle_at(gx(1, 1), gy(1), round(70 * pnl.n1_scale)));
+}
+
+TEST_F(Gauges, EcamFuelPageWithTheEnginesStopped) {
+  fly_with_ecam();
+  const int x0 = pan_os[1];
+  // Endurance and range stay readable numbers.
   for (float& f : flt.fuel_flow) f = 0;
-  pnl.ecam_page = 5;
-  init_ecam();
-  pnl.redraw_eng = 1;
-  passes(1);
+  turn_to(5);
   EXPECT_GT(count(47, x0 + 718, 290, x0 + 797, 405), 50);
   // The fuel figures stand on their labels' rows (the first label's dots fill rows 300..306).
   EXPECT_EQ(count(47, x0 + 718, 290, x0 + 755, 300), 0);
   EXPECT_GT(count(47, x0 + 718, 300, x0 + 755, 307), 20);
   save("gauges_twinjet_page5.bmp");
-  // Flight-control page: slats moving show in colour 17.
+}
+
+TEST_F(Gauges, EcamFlightControlPageMarksMovingSlats) {
+  fly_with_ecam();
+  const int x0 = pan_os[1];
+  // Slats moving show in colour 17, stowed ones do not.
   flt.slat_now = 0.2f;
   flt.slat_cmd = 1;
-  pnl.ecam_page = 6;
-  init_ecam();
-  pnl.redraw_eng = 1;
-  passes(1);
+  turn_to(6);
   EXPECT_EQ(pixel(x0 + 662 + 10, 307), 17);
-  // Hydraulics page: the pressure pointers settle at the pressure.
+  flt.slat_now = flt.slat_cmd = 0;
+  turn_to(6);
+  EXPECT_NE(pixel(x0 + 662 + 10, 307), 17);
+}
+
+TEST_F(Gauges, EcamHydraulicsPagePointersSettleAtThePressure) {
+  fly_with_ecam();
+  const int x0 = pan_os[1];
   fal.hyd_press = 1;
-  pnl.ecam_page = 7;
-  init_ecam();
-  pnl.redraw_eng = 1;
-  passes(400);
+  turn_to(7);
+  passes(399);
   EXPECT_GT(count(33, x0 + 734 + 51, 357, x0 + 734 + 55, 362), 0);
   save("gauges_twinjet_page7.bmp");
   EXPECT_EQ(pnl.redraw_eng, 0);
@@ -189,10 +246,12 @@
     usr.gear_handle = 1;
     flt.kias = 150;
   }
-  std::vector<int> check(float feet, float fpm) {
+  // The latest check's warnings, `seconds` after the last call, at this height and climb; the usual
+  // wait is long enough for a new check.
+  std::vector<int> check(float feet, float fpm, float seconds = 2.5f) {
     flt.h = feet / con.mtrstoft;
     flt.vu = fpm / con.msctofpm;
-    msc.time_total += 2.5f;
+    msc.time_total += seconds;
     update_GPWS();
     int out[8];
     const int n = gpws_warnings(out);
@@ -207,6 +266,7 @@
   };
   const row rows[] = {
       {1250, -2990, 0}, {1250, -3010, 11}, {1250, -4240, 11}, {1250, -4260, 12},
+      {1250, 4260, 0},  // climbing at the pull-up rate
       {0.0f + 100, -1150, 0}, {100, -1170, 11}, {2600, -9000, 0},  // above 2500 ft nothing
   };
   for (const row& r : rows) {
@@ -228,6 +288,12 @@
   EXPECT_EQ(check(400, -100), std::vector<int>{14});
   EXPECT_TRUE(check(600, -100).empty());
   EXPECT_TRUE(check(400, 100).empty()) << "climbing";
+  // Lowering the gear silences both, on either side of Vfe.
+  usr.gear_handle = 1;
+  for (float kias : {99.0f, 101.0f}) {
+    flt.kias = kias;
+    EXPECT_TRUE(check(400, -100).empty()) << kias << " kt, gear down";
+  }
 }
 
 TEST_F(Gpws, ScriptedDescentCallsOutInOrderAndOnlyOnce) {
@@ -243,17 +309,43 @@
   EXPECT_EQ(check(5, -100), std::vector<int>{24});
 }
 
+TEST_F(Gpws, SteadyDescentCallsEachHeightAsItIsPassed) {
+  EXPECT_TRUE(check(60, -500).empty());
+  EXPECT_EQ(check(40, -500), std::vector<int>{22});
+  EXPECT_EQ(check(20, -500), std::vector<int>{23});
+  EXPECT_EQ(check(8, -500), std::vector<int>{24});
+  EXPECT_TRUE(check(6, -500).empty());
+}
+
+TEST_F(Gpws, CalloutsReturnOnlyAfterAClimbPastTheirHeights) {
+  ASSERT_EQ(check(5, -500), (std::vector<int>{24, 23, 22}));
+  // The top of each hop off the runway and what the descent from it calls out.
+  struct hop {
+    float top;
+    std::vector<int> want;
+  };
+  const hop hops[] = {{20, {24}}, {40, {24, 23}}, {100, {24, 23, 22}}};
+  for (const hop& h : hops) {
+    flt.on_ground = 1;
+    EXPECT_TRUE(check(2, 0).empty()) << h.top;
+    flt.on_ground = 0;
+    EXPECT_TRUE(check(h.top, 500).empty()) << h.top;
+    EXPECT_EQ(check(5, -100), h.want) << h.top;
+  }
+}
+
 TEST_F(Gpws, ChecksAtMostEveryTwoSecondsAndOnlyWhenFitted) {
-  flt.h = 5 / con.mtrstoft;
-  flt.vu = 0;
-  msc.time_total += 2.5f;
-  update_GPWS();
-  int out[8];
-  EXPECT_EQ(gpws_warnings(out), 3);
+  const std::vector<int> callouts{24, 23, 22};
+  EXPECT_EQ(check(5, 0), callouts);
+  // One second later is too early for a new check: the last one's warnings stand.
+  EXPECT_EQ(check(1250, -4260, 1), callouts);
+  EXPECT_EQ(check(1250, -4260, 1.5f), std::vector<int>{12});
+  // Nor does a warning end before the next check.
+  EXPECT_EQ(check(1250, 0, 1), std::vector<int>{12});
+  EXPECT_TRUE(check(1250, 0, 1.5f).empty());
   reset_GPWS();
   pln.bitchinbettyEQ = 0;
-  update_GPWS();
-  EXPECT_EQ(gpws_warnings(out), 0);
+  EXPECT_TRUE(check(5, 0).empty()) << "not fitted";
 }
 
 // ---------------------------------------------------------------- crash
